The road test covers one case with the real speech helper: two dictations in a row from a single service. Nothing here checks that dictation still works after the helper is killed, or that a service opened anew on the same folders still finds the earlier entry in the history. The second dictation's history entry goes unchecked too. Users would notice a failure in any of these first, and stand-ins for the helper cannot show it. Please cover these cases against the real helper and the history on disk, and keep the present checks.

The test builds its whole service inside its own body. It sets `QV_VAD_MODEL`, fills in a `SpeechClientConfig`, makes the `SpeechHelperClient`, opens the feed, chooses the settings and calls `new_dictation`. That works for one test, but a second one on the same road would have to repeat about thirty lines, including the list of environment variables that must not leak into the helper. This is probably why the road has only one test.

What that leaves out is visible in the second dictation. Its outcome is checked for `ok`, for 2 seconds and for an id that differs from the first one, but these lines never look up its history entry. If the service wrote an entry for its first dictation and lost the next, the checks around the second press would still pass. Looking the entry up by `second->id` closes that gap at almost no cost.

The helper's death is the more interesting case. `SpeechHelperClient` promises to start a helper that left again, and the shared `SpeechEngine` interface has a `kill` operation. With a fake engine, `kill` only raises a counter, so a fake can never show that a new process comes up, says hello on a fresh socket and loads the model again. Only this test program has the real helper at hand.

The third case is a restart of the program. The history lives on disk under `dirs`, and its value to a user is that yesterday's dictation is still there today. A test gets close to that by dropping the service and its client, opening both again on the same folders and looking up the old entry.

All three cases need the same construction, so I move it into the fixture as `open_service`. The pieces it builds become members with the names the local variables had: `engine`, `hooks`, `deliverer` and `service`. Because the names match, the existing checks read as they did before, and I do not have to touch them to make room for the new tests.

I considered a function that returns a struct holding these pieces. But opening the feed can fail, and the present code reports that with `ASSERT_TRUE`, which works only in a function returning `void`. A `void` member that fills the fixture keeps the assertion and its message, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test before it touches a null service.

The order of destruction has to survive the move. Today the locals go in reverse order: the service first, the client later, and the environment setting after both. Fixture members also go in reverse order of declaration, so I declare `vad` first, then `engine`, `hooks` and `deliverer`, and `service` last. The temporary folder is declared above them all, so it is still removed after the helper's client is gone.

`vad` needs some care. If it were an ordinary member, it would be set before the test runs the helper alone, and that run takes place today without the setting made here. The helper's answer to that run is what the later expectations rest on, so I do not want to change its environment. I make it a `std::optional` that `open_service` fills on its first call. A second call leaves it alone, which also avoids changing the environment while threads of an earlier service may still be finishing.

When `open_service` is called a second time, it resets `service` and then `engine` before building anything. The client's destructor ends its helper, so in the usual case the old helper is gone before the new client exists. A thread of the old service could probably still hold a reference for a moment. That does no harm, because every helper start uses its own socket.

A press followed by a wait of up to 300 seconds becomes `dictate`, since every test needs the pair. It returns `base::Result<Outcome>`. A refused start comes back as an error with its message, so the caller's `ASSERT_TRUE(first) << first.error().message` reports it. Today a refused start fails on a bare `ASSERT_TRUE` that prints no message, so the failure output improves slightly.

Take the feed as a concrete example. The first press takes a recording of 11 seconds and the second one of 2 seconds. In the kill test the first dictation gives 11, then `engine->kill()` runs, and the next gives 2 with `ok` true and a device label starting with `CPU · `. In the reopening test the new feed starts again at its first file, so both dictations give 11 seconds, the same text and "nothing" delivered, under two different ids. The present lines exercise neither sequence.

I am careful about what the kill test claims on process ids. A helper may have left by itself before I ask for its pid, so requiring a pid on either side could make the test flaky. The check therefore fails only when both pids are known and equal. I also make no claim about notices, because the restart may well leave one and its text belongs to other tests.

For the history I add `expect_stored`, which opens a new history from `dirs`, checks that the entry's status is done and compares its seconds and model with the outcome. It leaves out `delivered`: the text of the spoken recording depends on what the small test model makes of it, and nothing pins that down today. The reopening test looks up the old entry twice, once before the new service records anything and once after. This way an entry lost on opening can be told apart from one lost on the next write.

The order of the tests matters in one respect. The first test expects an `origin_ms` of 0, which holds only for the first recording of the run. The new tests therefore go below it, with a comment saying so, since they could otherwise break it when all of them run in one process. I also include the standard headers for the types that the fixture now holds, and the opening comment names the new cases.

@@ -1,5 +1,6 @@
 // The dictation service on its real road: the real speech client and qv-stt, the feed
 // of WAV files, the history on disk; the shell's side and the desktop are stand-ins.
+// Two dictations in a row, one after the helper was killed, and one by a service opened anew.
 
 #include "../../pipeline_fakes.h"
 
@@ -15,6 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -60,6 +65,13 @@
     fs::path model = config::models_dir(dirs) / (std::string("ggml-") + test_model_id + ".bin");
     fs::path feed = dir / "feed";
     fs::path qv_stt = qv::testing::program_dir() / "qv-stt";
+    // Filled by `open_service`. Members go in the reverse order: the service before the client it
+    // uses, and the environment after both.
+    std::optional<qv::testing::ScopedEnv> vad;
+    std::shared_ptr<SpeechHelperClient> engine;
+    std::shared_ptr<FakeHooks> hooks;
+    std::shared_ptr<FakeDeliverer> deliverer;
+    DictationServiceRef service;
 
     void SetUp() override {
         // The writer answers an error text, and the empty string means success.
@@ -79,6 +91,56 @@
         ASSERT_TRUE(
             run_command("sox " + quoted(spoken) + " -r 22050 -c 1 -b 16 " + quoted(feed / "b-speech.wav")));
     }
+
+    // Builds the service on the test's folders. Called again, it first lets go of the service and
+    // the client before, as a restart of the program would; the new feed begins at its first file.
+    void open_service() {
+        service.reset();
+        engine.reset();
+        // The service and the helper both find the test's voice-activity model.
+        const std::string vad_model = qv::testing::testdata("ggml-silero-v6.2.0.bin").string();
+        if (!vad) vad.emplace("QV_VAD_MODEL", vad_model);
+        SpeechClientConfig client_config;
+        client_config.program = qv_stt;
+        client_config.runtime_dir = dirs.runtime;
+        // Values left in the caller's environment must not reach the helper and change how it runs.
+        client_config.env.remove = {"QV_STT_DEVICE", "QV_STT_TEST", "QV_STT_FAULT", "QV_STT_LOG",
+                                    "QV_STT_AUTOCAL"};
+        client_config.env.set = {
+            {"QV_GGML_DIR",
+             (qv::testing::program_dir() / ".." / "lib" / "tolvane" / "ggml").lexically_normal().string()},
+            {"QV_VAD_MODEL", vad_model}};
+        client_config.log_path = dirs.state / "qv-stt.log";
+        fs::create_directories(dirs.state);
+        engine = std::make_shared<SpeechHelperClient>(client_config);
+
+        auto source = new_feed_source(feed);
+        ASSERT_TRUE(source) << source.error().message;
+        config::Settings settings;
+        settings.dictation.model = test_model_id;
+        settings.stt.device = "cpu";
+        settings.stt.threads = 2;
+        hooks = std::make_shared<FakeHooks>();
+        deliverer = std::make_shared<FakeDeliverer>();
+        service = new_dictation(settings, dirs, *source, std::make_shared<FakeCues>(), engine, deliverer,
+                                hooks, open_history(dirs), MachineFacts{2, 4000, true});
+    }
+
+    // One press and its stop, with the next file of the feed; a refused start is an error too.
+    base::Result<Outcome> dictate() {
+        base::Status started = service->start_recording(DictationTarget::Anywhere);
+        if (!started) return base::fail(started.error().message);
+        return service->stop_and_wait(300s);
+    }
+
+    // Looks the dictation up through a newly opened history, not the object the service holds.
+    void expect_stored(const Outcome& outcome) {
+        std::optional<Entry> entry = find_entry(open_history(dirs), outcome.id);
+        ASSERT_TRUE(entry) << outcome.id;
+        EXPECT_EQ(entry->status, Status::done);
+        EXPECT_EQ(entry->seconds, outcome.seconds);
+        EXPECT_EQ(entry->model, outcome.model);
+    }
 };
 
 std::vector<std::string> states(FakeHooks& hooks) {
@@ -103,38 +165,10 @@
     // with empty text and "nothing" delivered.
     ASSERT_NE(alone->find("\ntext: \n"), std::string::npos) << *alone;
 
-    // The service and the helper both find the test's voice-activity model.
-    qv::testing::ScopedEnv vad("QV_VAD_MODEL", qv::testing::testdata("ggml-silero-v6.2.0.bin").string());
-    SpeechClientConfig client_config;
-    client_config.program = qv_stt;
-    client_config.runtime_dir = dirs.runtime;
-    // Values left in the caller's environment must not reach the helper and change how it runs.
-    client_config.env.remove = {"QV_STT_DEVICE", "QV_STT_TEST", "QV_STT_FAULT", "QV_STT_LOG",
-                                "QV_STT_AUTOCAL"};
-    client_config.env.set = {
-        {"QV_GGML_DIR",
-         (qv::testing::program_dir() / ".." / "lib" / "tolvane" / "ggml").lexically_normal().string()},
-        {"QV_VAD_MODEL", qv::testing::testdata("ggml-silero-v6.2.0.bin").string()}};
-    client_config.log_path = dirs.state / "qv-stt.log";
-    fs::create_directories(dirs.state);
-    auto engine = std::make_shared<SpeechHelperClient>(client_config);
-
-    auto source = new_feed_source(feed);
-    ASSERT_TRUE(source) << source.error().message;
-    config::Settings settings;
-    settings.dictation.model = test_model_id;
-    settings.stt.device = "cpu";
-    settings.stt.threads = 2;
-    auto hooks = std::make_shared<FakeHooks>();
-    auto deliverer = std::make_shared<FakeDeliverer>();
-    DictationServiceRef service =
-        new_dictation(settings, dirs, *source, std::make_shared<FakeCues>(), engine, deliverer, hooks,
-                      open_history(dirs), MachineFacts{2, 4000, true});
-
-    ASSERT_TRUE(service->start_recording(DictationTarget::Anywhere));
-    // Two layers are checked: the `Result` tells whether the wait gave an outcome, and `ok`
-    // whether the dictation itself succeeded.
-    base::Result<Outcome> first = service->stop_and_wait(300s);
+    ASSERT_NO_FATAL_FAILURE(open_service());
+    // Two layers are checked: the `Result` tells whether the press and the wait gave an outcome,
+    // and `ok` whether the dictation itself succeeded.
+    base::Result<Outcome> first = dictate();
     ASSERT_TRUE(first) << first.error().message;
     EXPECT_TRUE(first->ok) << first->error.value_or("");
     EXPECT_EQ(first->delivered, "nothing");
@@ -168,12 +202,12 @@
     EXPECT_TRUE(deliverer->calls.empty());
 
     // The second press takes the next file of the feed: 22,050 Hz speech of about 2 s.
-    ASSERT_TRUE(service->start_recording(DictationTarget::Anywhere));
-    base::Result<Outcome> second = service->stop_and_wait(300s);
+    base::Result<Outcome> second = dictate();
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_TRUE(second->ok) << second->error.value_or("");
     EXPECT_EQ(second->seconds, 2u);
     EXPECT_NE(second->id, first->id);
+    expect_stored(*second);
     // Counted from the origin that the first dictation fixed, hence above 0 here.
     EXPECT_GT(second->marks.origin_ms, 0u);
     base::json::Value status = service->build_status_json();
@@ -183,5 +217,51 @@
     EXPECT_EQ(status["engine"]["helperPid"].is_u64(), engine->is_running().has_value());
 }
 
+// The tests from here on stay below the first one, which expects to make the run's first
+// dictation (an `origin_ms` of 0).
+TEST_F(DictationRoad, ADictationAfterTheHelperWasKilledStartsAnother) {
+    ASSERT_NO_FATAL_FAILURE(open_service());
+    base::Result<Outcome> first = dictate();
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_TRUE(first->ok) << first->error.value_or("");
+    EXPECT_EQ(first->seconds, 11u);
+
+    auto killed = engine->is_running();
+    engine->kill();
+    base::Result<Outcome> second = dictate();
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_TRUE(second->ok) << second->error.value_or("");
+    EXPECT_EQ(second->seconds, 2u);
+    ASSERT_TRUE(second->device);
+    EXPECT_EQ(second->device->rfind("CPU · ", 0), 0u) << *second->device;
+    // Either helper may have left by itself before it was asked for; two known ones must differ.
+    auto running = engine->is_running();
+    EXPECT_FALSE(killed && running && *killed == *running);
+    expect_stored(*first);
+    expect_stored(*second);
+}
+
+TEST_F(DictationRoad, AServiceOpenedAnewKeepsTheEarlierEntry) {
+    ASSERT_NO_FATAL_FAILURE(open_service());
+    base::Result<Outcome> before = dictate();
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_TRUE(before->ok) << before->error.value_or("");
+
+    ASSERT_NO_FATAL_FAILURE(open_service());
+    // Looked up now and again at the end, to tell a loss on opening from one on the next write.
+    expect_stored(*before);
+    base::Result<Outcome> after = dictate();
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_TRUE(after->ok) << after->error.value_or("");
+    // The same recording as before, under an id of its own.
+    EXPECT_EQ(after->seconds, 11u);
+    EXPECT_EQ(after->text, before->text);
+    EXPECT_EQ(after->delivered, "nothing");
+    EXPECT_NE(after->id, before->id);
+    EXPECT_EQ(states(*hooks), (std::vector<std::string>{"Recording", "Busy", "Done"}));
+    expect_stored(*before);
+    expect_stored(*after);
+}
+
 }  // namespace
 }  // namespace qv::dictation
